In the one-line edit box, Ctrl held with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long line is slow. With Ctrl these keys should work by words. The arrows jump to word starts, extend the selection with Shift, and start at the caret even when text is selected. Without a selection, Backspace and Delete remove up to those same places; with one, they remove the selection. Punctuation counts apart from words. After such a key, the neighbouring word in that direction should scroll into view where the box has room. Read-only boxes still refuse deletion, and keys without Ctrl behave as now.

KeyDown receives a ctrl flag, but the first switch uses it only for letter commands such as Key::X. Any other key leaves that switch through its default branch and reaches the second switch, where ctrl is never looked at again. Ctrl+Left therefore runs the plain Key::Left case and moves the caret by one character. Ctrl+Right, Ctrl+Backspace and Ctrl+Delete fall through in the same way. Nothing fails, but a player who expects word steps gets character steps.

Take the text "hola mundo" with the caret at its end, position 10. Today Ctrl+Left evaluates caret_ - 1 and lands on 9, and Ctrl+Backspace sets anchor_ to 9 and leaves "hola mund". With word steps, Ctrl+Left should land on 5, the start of "mundo", and a second press on 0. Ctrl+Backspace from position 10 should leave "hola ". Ctrl+Delete from position 0 gives "ola mundo" today and should give "mundo".

The core of the work is a definition of a word. Splitting only at blanks is the simplest rule, but it glues a comma or a closing bracket to the word beside it, so Ctrl+Backspace would take both. I prefer three kinds of character: blanks, punctuation marks and word characters. A step crosses one run of a single kind plus the blanks next to it. In "uno, dos", Ctrl+Right from 0 stops at 3, then 5, then 8, and Ctrl+Left from 8 stops at 5, 3 and 0. The two directions agree on their stops there.

The classification must not depend on the C locale, because functions such as std::iswalnum give different answers under different locales. The text is UTF-32, so I can compare code points directly. ASCII letters, digits and the underscore are word characters, and the rest of ASCII above the space is punctuation. Beyond ASCII I name the Latin-1 marks and the general punctuation range, and let everything else count as a word character. That default is the safe one: "águila" stays one word, and so does text in a script I do not list.

Two details need care. The signs ª, µ and º sit among the Latin-1 marks but are letters, so they are tested before that range. An apostrophe is punctuation when it quotes something, yet in "it's" it belongs to the word. I look at both neighbours and count it as part of the word only when each of them is a word character. That applies to the straight apostrophe and to U+2019, the typographic one.

All of this can be free functions in the anonymous namespace that take the text and a position. They need no state from the box, and the class declaration lives in a header that does not have to change. Going left, the function skips blanks first and then the run before them. Going right, it skips the run at the caret first and then the blanks after it. Both therefore stop at the start of a run, or at one end of the text.

In KeyDown I do not want a second set of arrow and deletion cases inside the ctrl switch. That would repeat the read-only check and the selection rules for every key. Instead, two small lambdas answer where one step left or right leads: a word with Ctrl, a character without. The existing cases ask them and otherwise keep their shape. Shift keeps working because MoveCaret still receives it as the extend argument.

The plain steps must give exactly what they give now. Left from 0 stays at 0, because the lambda subtracts the smaller of caret_ and 1. Right currently passes caret_ + 1 without any test, so MoveCaret probably clamps it; the lambda limits the position to text_.size() itself, which also makes it safe for Delete. Backspace at 0 and Delete at the end now assign anchor_ the caret's own position, which leaves the selection empty, just as skipping the assignment does today.

The selection needs a decision for the arrows. Without Ctrl or Shift, Left collapses a selection to its lower end and Right to its upper end, and that stays. With Ctrl, I start from the caret and take the word step, so one press always moves by words and drops the selection unless Shift is down. For Backspace and Delete, an existing selection is what gets removed, with or without Ctrl, because the anchor is moved only when there is no selection.

Scrolling deserves attention as well. ScrollToCaret moves scroll_ only as far as the caret requires. When a user deletes leftwards in a scrolled box, the caret ends up at the left edge and the text before it is hidden. For single characters that is a nuisance, but for whole words it means deleting text unseen. The same happens at the right edge, where Ctrl+Right can place the caret at the start of a word that lies outside the box.

So after a Ctrl step I bring into view the position where the same key would go next, and then call ScrollToCaret so that the caret wins if both do not fit. Suppose 94 pixels are visible, the caret stands at text pixel 300 after a Ctrl+Backspace, and the previous word starts at 260. ScrollToCaret alone can leave scroll_ at 300, with that word hidden. The extra step sets scroll_ to 260, and the caret, 40 pixels in, needs no further scrolling. If the next word on the right is wider than the box, the final call pulls the view back to the caret, and the word shows from its start.

This needs the same arithmetic as ScrollToCaret, for a position other than the caret. I move the calculation into a free function that takes a text pixel, the current scroll and the visible width, and returns the new scroll. ScrollToCaret then passes TextX(caret_) to it. The comparisons and the final clamp at 0 keep their order, so the existing calls produce the same value. I could apply the wider view to plain keys too, but that would change how ordinary typing corrections scroll, so I return early unless ctrl is set.

Cut, Backspace and Delete each end in the same three calls: DeleteSelection, ScrollToCaret and Invalidate. One lambda for that sequence keeps the three cases alike, and Ctrl+X gains nothing beyond the shared name. The read-only checks stay in front of every deletion. Moving by words stays possible in a read-only box, as moving by characters is. The view adjustment runs after Invalidate has been called, which should be harmless, since in this toolkit invalidating a screen sets a dirty flag and painting comes later.

Tests should pin the stops in both directions for "hola mundo" and "uno, dos", including presses at either end of the text. They should cover "it's" as one word, an accented word, Ctrl+Shift+Left through SelectedText, and Ctrl+Left with a selection already present. For deletion I would check both keys with and without a selection, and in a read-only box. One case with text wider than the box should confirm that the previous word is drawn after Ctrl+Backspace. The plain keys need a check beside them, because they now share the same step lambdas.

@@ -1,7 +1,9 @@
 #include "toolkit/edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/bevel.h"
@@ -14,6 +16,64 @@
 
 namespace {
 constexpr int kInset = 3;  // border and margin before the text
+
+// What a character is to the keys that work by words: a step crosses one
+// run of marks or of word characters, and the blanks beside it.
+enum class CharKind { Blank, Mark, Word };
+
+constexpr bool Between(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
+
+// Told from the code point alone, so that the answer does not hang on the
+// system's locale. What is not known as a blank or a mark is a letter.
+CharKind KindOf(char32_t c) {
+  if (c <= 0x20 || c == 0xA0 || Between(c, 0x2000, 0x200A) || c == 0x202F || c == 0x3000) return CharKind::Blank;
+  if (c < 0x80) {
+    const bool word = Between(c, U'0', U'9') || Between(c, U'A', U'Z') || Between(c, U'a', U'z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Mark;
+  }
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return CharKind::Word;  // letters among the Latin-1 marks
+  if (Between(c, 0xA1, 0xBF) || c == 0xD7 || c == 0xF7 || Between(c, 0x2010, 0x205E)) return CharKind::Mark;
+  return CharKind::Word;
+}
+
+// The same for a character in its place: an apostrophe between two word
+// characters ("it's") belongs to the word.
+CharKind KindAt(std::u32string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  const bool apostrophe = c == U'\'' || c == 0x2019;
+  if (apostrophe && pos > 0 && pos + 1 < text.size() && KindOf(text[pos - 1]) == CharKind::Word &&
+      KindOf(text[pos + 1]) == CharKind::Word) {
+    return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// The start of the word (or run of marks) before pos; 0 when there is none.
+std::size_t WordLeft(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the next word (or run of marks) after pos; the end of the
+// text when there is none.
+std::size_t WordRight(std::u32string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == kind) ++pos;
+  while (pos < text.size() && KindAt(text, pos) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// The scroll, as near to the present one as can be, that has the text
+// pixel x inside a view of `visible` pixels.
+int ScrollFor(int x, int scroll, int visible) {
+  if (x - scroll > visible - 1) scroll = x - visible + 1;
+  if (x < scroll) scroll = x;
+  return std::max(0, scroll);
+}
 }
 
 Edit::Edit(Container& parent, std::string name, Rect bounds, EditSettings s)
@@ -106,11 +166,7 @@
 }
 
 void Edit::ScrollToCaret() {
-  const int visible = Width() - 2 * kInset;
-  const int x = TextX(caret_);
-  if (x - scroll_ > visible - 1) scroll_ = x - visible + 1;
-  if (x < scroll_) scroll_ = x;
-  scroll_ = std::max(0, scroll_);
+  scroll_ = ScrollFor(TextX(caret_), scroll_, Width() - 2 * kInset);
 }
 
 void Edit::MouseDown(Point p, bool shift) { MoveCaret(PositionAt(p.x), shift); }
@@ -130,6 +186,26 @@
 
 void Edit::KeyDown(Key k, bool shift, bool ctrl) {
   Application& app = App();
+  // Where one step from the caret leads: a character on, or with Ctrl a word.
+  const auto stepLeft = [&] {
+    return ctrl ? WordLeft(text_, caret_) : caret_ - std::min<std::size_t>(caret_, 1);
+  };
+  const auto stepRight = [&] {
+    return ctrl ? WordRight(text_, caret_) : std::min(caret_ + 1, text_.size());
+  };
+  // After a step by words, shows the place the same key would go to next,
+  // so that no word is passed or deleted unseen. The caret comes first when
+  // the box has no room for both.
+  const auto showNext = [&](std::size_t next) {
+    if (!ctrl) return;
+    scroll_ = ScrollFor(TextX(next), scroll_, Width() - 2 * kInset);
+    ScrollToCaret();
+  };
+  const auto eraseSelection = [&] {
+    DeleteSelection();
+    ScrollToCaret();
+    Invalidate();
+  };
   if (ctrl) {
     switch (k) {
       case Key::A: anchor_ = 0; MoveCaret(text_.size(), true); return;
@@ -137,9 +213,7 @@
       case Key::X:
         if (HasSelection() && !settings_.readOnly) {
           app.clipboard = SelectedText();
-          DeleteSelection();
-          ScrollToCaret();
-          Invalidate();
+          eraseSelection();
         }
         return;
       case Key::V: {
@@ -152,33 +226,34 @@
         Insert(pasted);
         return;
       }
-      default: break;
+      default: break;  // the arrows, Backspace and Delete go by words, below
     }
   }
   switch (k) {
     case Key::Left:
-      if (HasSelection() && !shift) MoveCaret(std::min(caret_, anchor_), false);
-      else MoveCaret(caret_ == 0 ? 0 : caret_ - 1, shift);
+      // A step by words starts at the caret, selection or not.
+      if (HasSelection() && !shift && !ctrl) MoveCaret(std::min(caret_, anchor_), false);
+      else MoveCaret(stepLeft(), shift);
+      showNext(stepLeft());
       break;
     case Key::Right:
-      if (HasSelection() && !shift) MoveCaret(std::max(caret_, anchor_), false);
-      else MoveCaret(caret_ + 1, shift);
+      if (HasSelection() && !shift && !ctrl) MoveCaret(std::max(caret_, anchor_), false);
+      else MoveCaret(stepRight(), shift);
+      showNext(stepRight());
       break;
     case Key::Home: MoveCaret(0, shift); break;
     case Key::End: MoveCaret(text_.size(), shift); break;
     case Key::Backspace:
       if (settings_.readOnly) break;
-      if (!HasSelection() && caret_ > 0) anchor_ = caret_ - 1;
-      DeleteSelection();
-      ScrollToCaret();
-      Invalidate();
+      if (!HasSelection()) anchor_ = stepLeft();
+      eraseSelection();
+      showNext(stepLeft());
       break;
     case Key::Delete:
       if (settings_.readOnly) break;
-      if (!HasSelection() && caret_ < text_.size()) anchor_ = caret_ + 1;
-      DeleteSelection();
-      ScrollToCaret();
-      Invalidate();
+      if (!HasSelection()) anchor_ = stepRight();
+      eraseSelection();
+      showNext(stepRight());
       break;
     default: break;  // Enter does nothing in a one-line box
   }
